Two tests can crash the test program when they should report a failure. If a replaced callback is destroyed while the registry is locked, the reader thread uses an object that no longer exists. If the slow-host test misses results, or no display is shown, it ends the program. Those cases should show up as ordinary failed checks, so that a regression can be read from the test output.

Both problems appear only when the registry misbehaves, which is when these tests matter. In `~ReadsRegistryWhenDestroyed` the reader thread's lambda captures `this` and, after `cameraStateFunc()` returns, evaluates `*readDone` through it. The destructor waits for that flag for about 2000 ms at most and then finishes either way. If the replaced callback is destroyed under the registry's mutex, the reader is blocked for the whole wait. It gets the lock only after the destructor has returned, and then loads the `readDone` pointer from a dead object. The store can go anywhere.

In the slow-host test, `QTRY_COMPARE_WITH_TIMEOUT` on the result count comes before `camera.join()`. That macro returns from the test function when it fails, so `camera` is destroyed while still joinable, and `std::terminate` ends the program. It does not help that the thread's function has probably finished by then, because a finished thread stays joinable until it is joined. The next check calls `last()` on the list of shown displays. If no display was shown, that list is empty and `last()` is undefined, or an assertion failure in a debug build.

For the reader, I copy the `readDone` pointer into a local `done` and let the lambda capture only that. Joining inside the destructor would be wrong: with the registry locked by the thread running the destructor, the join would never return. The flag itself belongs to whoever made the object, so it has to outlive the thread, and the test has to join the reader before leaving; I still have to check that it does. For the slow host, I wait with `QTest::qWaitFor`, join, and only then check the outcome. A guard object that joins on scope exit would also work, but with a single wait before the join, changing the order is simpler. The join cannot deadlock on deliveries, since the post functions return at once.

Take a locked registry as an example. Today the wait expires, `readWhileDestroying` becomes false, and the late reader then goes through the dead object, so the program may crash before that false value is checked. With `done`, the value is still false, but the late store reaches the real flag. For the slow host, suppose `images` is 1000 and 999 results arrive within 30000 ms. Today the comparison fails and the program terminates. Afterwards the thread is joined and the check fails with "999 of 1000 results arrived". If all the results arrive but no display does, a separate check for a non-empty list fails after 10000 ms, before `last()` is reached.

With a correct registry the outcomes stay the same: the flag is set during the wait, all results arrive, and the newest display must still be `images - 1`. The time limits of 2000, 30000 and 10000 ms also stay. The failure paths cannot be covered by a passing test, so they are best tried by temporarily breaking the registry, for instance by releasing the old callback under the lock.

@@ -161,15 +161,18 @@
 
     ~ReadsRegistryWhenDestroyed()
     {
-        *reader = std::thread([this] {
+        // the thread gets the pointer, not this object: when the registry is
+        // locked, the read ends only after the destructor has returned
+        std::atomic<bool>* const done = readDone;
+        *reader = std::thread([done] {
             ztCallBackFunc::instance()->cameraStateFunc();
-            *readDone = true;
+            *done = true;
         });
         QElapsedTimer timer;
         timer.start();
-        while (!*readDone && timer.elapsed() < 2000)
+        while (!*done && timer.elapsed() < 2000)
             QThread::msleep(1);
-        *readWhileDestroying = readDone->load();
+        *readWhileDestroying = done->load();
     }
 };
 
@@ -428,8 +431,15 @@
             QThread::usleep(1000);
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(g_host.results.size(), images, 30000);
+    // joined before the outcome is checked: a failed check returns, and
+    // destroying a joinable std::thread ends the whole program
+    const bool resultsArrived =
+        QTest::qWaitFor([&] { return g_host.results.size() == images; }, 30000);
     camera.join();
+    QVERIFY2(resultsArrived,
+             qPrintable(QStringLiteral("%1 of %2 results arrived").arg(g_host.results.size()).arg(images)));
+    // last() below needs at least one shown display
+    QTRY_VERIFY_WITH_TIMEOUT(!g_host.shown.value(QStringLiteral("line")).isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(g_host.shown.value(QStringLiteral("line")).last(), images - 1, 10000);
     const qint64 elapsedMs = timer.elapsed();
 
